The Number and Boolean constructors, and the toString and valueOf methods of both classes, copy whole script values just to read a number, a boolean or a type. For a string argument that means duplicating its text on every conversion. Scripts call these in tight loops, so the needless copying should go. Script-visible results must stay exactly as they are, including the fallbacks for a wrong this.

A `Value` carries a `std::string` member next to its number and object pointer, so copying one is never just moving a double. `CallContext::arg` returns a `Value` by copy, and `primitiveOf` does the same with `c.thisValue` or the wrapper's `primitive`. The constructors therefore copy their argument only to hand it to `toNumber` or `toBoolean`, both of which take a const reference. `numberToStringMethod` calls `c.arg(0)` once to test for undefined and again to convert it.

Take `Number(s)` where `s` is a string of 40 digits. Today the whole text is duplicated, normally with a heap allocation, then parsed and thrown away; reading `c.args[0]` in place converts the same text without the duplicate. For `(255).toString(16)`, the present lines make three `Value` copies: one of the this value and two of the radix. Afterwards there are none, and `numberToRadix` still receives 255 and 16. `numberValueOf` copies twice, once out of `primitiveOf` and once through the conditional expression, where building a `Value` from the double is enough.

I make `primitiveOf` return a `const Value*`, with null for a this that holds no primitive of the wanted type. Returning a const reference would need some static undefined value to refer to, and a pointer states the missing case more plainly. Callers only ask for `Type::Number` or `Type::Boolean`, so a found value could never be undefined, and null covers exactly the cases that `isUndefined()` covers now. Changing `arg` itself would reach every other native, which is far more than this needs. I also leave number formatting alone, because a shortcut for integers would have to reproduce the rules of `numberToRadix`.

The pointer brings one hazard. Converting the radix can run script code when the argument is an object, and that code could conceivably affect the wrapper whose `primitive` is being pointed at. The present code is immune because it takes its copy first. I keep that order by reading the double into a local before calling `toInt32`. Indexing `c.args` directly needs a count check, since `arg` quietly gives undefined when the argument is absent: a missing radix must still mean 10, and the constructors already test `c.count()`. The argument vector has to stay alive during the conversion, which natives that read a later argument after converting an earlier one probably rely on already.

Tests should pin down the results rather than the copying. `toString()` and `toString(undefined)` must both use radix 10, while an explicit radix of 0 must still be passed on as 0. A foreign this must still give "NaN" from Number's `toString`, NaN from its `valueOf`, and undefined from both Boolean methods. Bare values and wrapper objects should each be covered, along with a radix object whose `valueOf` runs script code. `Number(undefined)` should also remain distinct from `Number()`, because only the former goes through `toNumber`.

@@ -12,20 +12,21 @@
 namespace {
 
 // Finds the primitive a method works on: the this value itself when it already has the wanted
-// type, else the primitive a wrapper object holds. Anything else gives undefined, which each
-// caller turns into its own fallback.
-Value primitiveOf(CallContext& c, Type type)
+// type, else the primitive a wrapper object holds. Anything else gives null, which each caller
+// turns into its own fallback. It points at the value in place, as copying a Value copies its
+// string too; read it before running anything that may call script code.
+const Value* primitiveOf(const CallContext& c, Type type)
 {
-    if (c.thisValue.type() == type) return c.thisValue;
-    if (c.thisObject && c.thisObject->primitive.type() == type) return c.thisObject->primitive;
-    return Value();
+    if (c.thisValue.type() == type) return &c.thisValue;
+    if (c.thisObject && c.thisObject->primitive.type() == type) return &c.thisObject->primitive;
+    return nullptr;
 }
 
 Value numberConstructor(CallContext& c)
 {
     // With no argument the value is 0 and nothing is converted; any argument, undefined included,
     // goes through toNumber.
-    double n = c.count() ? c.vm.toNumber(c.arg(0)) : 0;
+    double n = c.count() ? c.vm.toNumber(c.args[0]) : 0;
     // Called as a function, Number gives the bare number; with new it stores the number in the
     // wrapper and returns that object.
     if (!c.constructing) return Value(n);
@@ -35,24 +36,26 @@
 
 Value numberToStringMethod(CallContext& c)
 {
-    Value v = primitiveOf(c, Type::Number);
+    const Value* v = primitiveOf(c, Type::Number);
     // A this that is neither a number nor a Number object prints as "NaN".
-    if (v.isUndefined()) return Value("NaN");
-    // Only an undefined radix means 10; any other argument is converted to an integer and handed
-    // to numberToRadix as it is.
-    int radix = c.arg(0).isUndefined() ? 10 : c.vm.toInt32(c.arg(0));
-    return Value(numberToRadix(v.number(), radix));
+    if (!v) return Value("NaN");
+    // Read first: converting the radix may run script code.
+    double n = v->number();
+    // Only a missing or undefined radix means 10; any other argument is converted to an integer
+    // and handed to numberToRadix as it is.
+    int radix = c.count() && !c.args[0].isUndefined() ? c.vm.toInt32(c.args[0]) : 10;
+    return Value(numberToRadix(n, radix));
 }
 
 Value numberValueOf(CallContext& c)
 {
-    Value v = primitiveOf(c, Type::Number);
-    return v.isUndefined() ? Value(NAN) : v;
+    const Value* v = primitiveOf(c, Type::Number);
+    return Value(v ? v->number() : NAN);
 }
 
 Value booleanConstructor(CallContext& c)
 {
-    bool b = c.count() ? c.vm.toBoolean(c.arg(0)) : false;
+    bool b = c.count() ? c.vm.toBoolean(c.args[0]) : false;
     // Called without an argument it converts nothing and gives undefined.
     if (!c.constructing) return c.count() ? Value(b) : Value();
     c.thisObject->primitive = Value(b);
@@ -61,16 +64,17 @@
 
 Value booleanToString(CallContext& c)
 {
-    Value v = primitiveOf(c, Type::Boolean);
+    const Value* v = primitiveOf(c, Type::Boolean);
     // Unlike Number's toString, a this that holds no boolean gives undefined rather than a string.
-    if (v.isUndefined()) return Value();
-    return Value(v.boolean() ? "true" : "false");
+    if (!v) return Value();
+    return Value(v->boolean() ? "true" : "false");
 }
 
 Value booleanValueOf(CallContext& c)
 {
+    const Value* v = primitiveOf(c, Type::Boolean);
     // For a this that is neither a boolean nor a Boolean object this is undefined.
-    return primitiveOf(c, Type::Boolean);
+    return v ? Value(v->boolean()) : Value();
 }
 
 } // namespace
